When a document contains a real that is not finite, `json_text` fails with a `NotFiniteNumberError` that reads only "A value is not a finite number". In a large document this gives no hint which of thousands of numbers is wrong, or whether it is a NaN or an infinity. The error text should also give the offending value and, unless that value is the whole document, its place as a JSON pointer, for example "A value is not a finite number: nan at /pins/3/x". With several such values, report the first in document order. The error type and the opening words must stay as they are.

The check itself is fine: when a real fails `std::isfinite`, the code throws a `NotFiniteNumberError`. What is missing is the context. The message is a fixed string, so it does not even contain the value of `real`, although that value is at hand. `json_text` calls the `Writer` and lets whatever it throws pass through unchanged. A caller that stores a whole board document therefore learns that one number somewhere is bad, and somebody has to search the data by hand.

The place where the error is thrown sees one scalar, not the way that led to it. One solution is to let the `Writer` carry the current path while it walks down the tree. That would put extra work on every member and item of every document, although the path matters only for a document that cannot be written at all. The file comment also says that a large array may be cut into parts written by other threads, so each part would need the path of its array and the index of its own first item. I do not want that bookkeeping in code whose purpose is speed.

Instead I let the writing fail as it does today and look for the value afterwards. `json_text` is the right place for this, because it holds the whole tree and an error from any part should arrive there. It catches `NotFiniteNumberError` and calls `not_finite_detail`, which searches the tree with `find_not_finite`. It then throws a new `NotFiniteNumberError` whose text is the caught message followed by the detail. A document that can be written pays for a `try` block that is never left by an exception, and nothing more.

The search is a plain recursion in document order. The JSON library's `items()` yields the key for an object member and the index as text for an array item, so one loop serves both kinds of container. The `Json::json_pointer` grows by one token on the way down and loses it again when a subtree has no such real, so it holds exactly the right path when a real is found. The library also does the escaping in `to_string()`, so a key that contains a slash is not mistaken for two levels. For the value I use `format_shortest`, which is documented to give "nan", "inf" and "-inf".

Take a document `{"pins": [{"x": 1.0}, {"x": NaN}]}`. Today the message is "A value is not a finite number". With the search, `/pins/0/x` is passed over as finite, `/pins/1/x` is found, and the message becomes "A value is not a finite number: nan at /pins/1/x". If the same NaN sits under a key `a/b` at the top level, the place reads `/a~1b`.

A document that consists of a single infinite real has an empty pointer. Printing " at " with nothing behind it would look broken, so that part is left out and the message ends in ": inf". The null check in `not_finite_detail` covers a case that should not occur, since the writer has just met such a real in the same tree. If it did occur, the detail would be empty and the message would be the present one.

For callers the type stays `NotFiniteNumberError`, which is still a `ValueError`, so existing handlers and the tests that expect either type keep working. The old sentence remains the beginning of the new text. Other errors, such as the one for text that is not UTF-8, do not match the handler and pass through as before. One side effect is that the stack trace now starts in `json_text`, because the error that leaves it is constructed there.

Tests should pin the full message for a nested NaN, for a negative infinity, for a key with a slash and for a bare real as the document. One more should use an array large enough to be split, with two bad values far apart, and expect the index of the earlier one. A finite document should give the same text as before, which the existing comparison with `dump(1, ' ', true)` already checks.

@@ -3,7 +3,8 @@
  * recursively; its helpers ask room() for space, fill it and commit() the new end, so the text
  * grows without moving what is already written. A large array may be cut into parts that other
  * threads write into texts of their own, whose blocks are then appended in order. A block's size
- * is recorded when it is closed, so a Writer must be destroyed before its text is read.
+ * is recorded when it is closed, so a Writer must be destroyed before its text is read. When a
+ * real is not finite, json_text() searches the tree once more to name it and its place.
  */
 #include "core/json_writer.h"
 
@@ -82,6 +83,41 @@
     return code;
 }
 
+// The first real in value, in document order, that is not finite; null when there is none. The
+// keys and indexes that lead to it are appended to place, which is otherwise left as it was.
+const double* find_not_finite(const Json& value, Json::json_pointer& place) {
+    if (value.is_number_float()) {
+        const double* const real = value.get_ptr<const double*>();
+        return std::isfinite(*real) ? nullptr : real;
+    }
+    if (value.is_structured()) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, item] : value.items()) {
+            place.push_back(key);
+            if (const double* const real = find_not_finite(item, place); real != nullptr) {
+                return real;
+            }
+            place.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+// What the error adds about the first real that is not finite: ": nan at /pins/3/x", or just
+// ": nan" when the document is that real itself.
+std::string not_finite_detail(const Json& document) {
+    Json::json_pointer place;
+    const double* const real = find_not_finite(document, place);
+    if (real == nullptr) {
+        return "";
+    }
+    std::string detail = ": " + format_shortest(*real);
+    if (!place.empty()) {
+        detail += " at " + place.to_string();
+    }
+    return detail;
+}
+
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
 }
@@ -295,6 +331,7 @@
             case Json::value_t::number_float: {
                 const double real = *value.get_ptr<const double*>();
                 if (!std::isfinite(real)) {
+                    // The place is not known here; json_text() adds it and the value.
                     throw NotFiniteNumberError("A value is not a finite number");
                 }
                 return write_shortest(at, real, EXPONENT_FORM_FROM);
@@ -413,9 +450,14 @@
 
 JsonText json_text(const Json& value) {
     JsonText text;
-    // The temporary Writer is destroyed at the end of this statement, which records the last
-    // block's size before the text is returned.
-    JsonText::Writer(text, true).value(value, 0);
+    try {
+        // The temporary Writer is destroyed at the end of this statement, which records the last
+        // block's size before the text is returned.
+        JsonText::Writer(text, true).value(value, 0);
+    } catch (const NotFiniteNumberError& error) {
+        // Searched for only now, so that writing a sound document need not keep track of places.
+        throw NotFiniteNumberError(error.message() + not_finite_detail(value));
+    }
     return text;
 }
 
